When a save over a write-protected chart document fails, it leaves a write-protected ".saving" file beside the document. Saving to that path then keeps failing, even after the user removes the write protection from the document itself. A failed save should clean up after itself, and a leftover of this kind must not block the next save. Saving over a document that is still write-protected should keep failing.

`SaveStep` begins by clearing what an earlier save may have left under `temp`, then copies the existing document there with `CopyFileA`. `CopyFileA` carries the file attributes over, so the copy of a read-only document is itself read-only. That save cannot succeed: SQLite probably opens the copy read-only and refuses the first write, and even a finished copy could not replace a read-only target through `MoveFileExA`. Failing is right, but the cleanup under `!ok` calls plain `DeleteFileA`, and Windows documents that this call refuses a read-only file. Its result is ignored, so the temporary file stays.

The next save then runs into that file. The loop over the four suffixes calls `DeleteFileA`, which is refused again, finds the file with `VoFileExists` and returns 0 before any copying. Take `C:\charts\a.qmkt` marked read-only. Today the first save returns 0 and leaves a read-only `C:\charts\a.qmkt.saving`. If the user clears the attribute on `a.qmkt` and saves again, the result is still 0, because the stale file keeps its own attribute. With the new lines the first save still returns 0 but removes the temporary file, and the second save goes on to the copy and the write as usual.

I put the removal into one helper, which resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting, and use it both at the start and after a failure. Fixing only the failure path would not help a folder that already holds such a leftover, nor a save killed between the copy and the cleanup. Resetting the attribute right after `CopyFileA` is the obvious alternative, but it would let a save do all its database work on a protected document only to fail at `MoveFileExA`, and a kill just after the copy would still leave a read-only file. Since only names built from `temp` are passed in, the attribute of the user's document is never changed.

The helper covers the same four names in both places, so a failed save also clears `-wal` and `-shm` files, where today it only tries the temporary file and its journal. For a name that does not exist, both Win32 calls simply fail, which is harmless. The start of the save still returns 0 when one of the files cannot be removed, for example because another process holds it open. The one small difference there is that the remaining suffixes are tried as well before giving up. The cleanup after a failure ignores the helper's result, because that path returns 0 anyway.

A test should mark a saved document read-only, save over it, and check that the result is 0, that the document's bytes are unchanged and that no `.saving` file remains. It should then clear the attribute and expect the next save to return 1. A second case should place a read-only `.saving` file beside a writable document before saving and expect success, which pins down recovery from an existing leftover.

@@ -106,6 +106,20 @@
   std::string f(path, lastSlash - path);
   VoStrCopy(folder, 260, f.c_str());
   VoStrCopy(name, 260, lastSlash + 1);
+}
+
+// Removes a save's temporary file and the files SQLite keeps beside it; false when one of
+// them stays. The copy of a write-protected document is write-protected too, and DeleteFileA
+// refuses such a file, so the attribute goes first.
+bool RemoveSavingFiles(const std::string& temp) {
+  bool gone = true;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string name = temp + suffix;
+    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(name.c_str());
+    if (VoFileExists(name.c_str())) gone = false;
+  }
+  return gone;
 }
 
 // The favourites of a document sorted against the code list: the codes the list holds, and
@@ -303,11 +317,7 @@
   // this program does not know are carried over by starting from a copy of the old file.
   // A save killed earlier may have left its temporary file and journal; SQLite would roll
   // that journal into the new copy, so both go first.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::string stale = temp + suffix;
-    DeleteFileA(stale.c_str());
-    if (VoFileExists(stale.c_str())) return 0;
-  }
+  if (!RemoveSavingFiles(temp)) return 0;
   if (VoFileExists(finalPath.c_str()) && !CopyFileA(finalPath.c_str(), temp.c_str(), FALSE)) return 0;
 
   SQLList state;
@@ -366,8 +376,8 @@
   if (ok) ok = *file.GetDb() == nullptr;
   if (ok) ok = MoveFileExA(temp.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
-    DeleteFileA(temp.c_str());
-    DeleteFileA((temp + "-journal").c_str());
+    // Left behind, a write-protected copy would stand in the way of the next save.
+    RemoveSavingFiles(temp);
     return 0;
   }
   if (path != nullptr && path[0] != 0) SetPaths(finalPath.c_str(), 1);
